The base benchmarks assume that the 500-block base always gets built. Errors from loading the block data are dropped, the base object is taken without checking that there is one, and the standing-base benchmark waits for the last block with no limit. If the base cannot be built, that benchmark hangs, and the building benchmark reports times for frames in which no block appears, which look like a good result. Both benchmarks should end with an error that says what went wrong. Results for a base that builds normally should keep their meaning.

Both benchmarks rest on one condition, `done()`, which is true once `built_blocks()` reaches `k_blocks`, that is 500. Nothing in the present code deals with a base that never gets there. `BM_StandingBase500Frame` runs `while (!w.done()) w.frame();` before its timed loop, so if building stops at any count below 500, the loop never ends. A benchmark run that hangs gives no hint about the cause.

`BM_ShowBase500WhileItBuilds` fails in a quieter way, and I consider it the worse one. It uses `done()` only to decide when to make a new world. With a base that does not build, it keeps stepping the same world and feeds those frames into `worst`. Frames that build nothing are probably cheaper than frames that do, so a broken set-up could look like a comfortable pass.

The set-up has two points where the cause is known and thrown away. `blocks()` keeps a `base_block_load_result` but returns only `loaded.data`, so the list of errors is lost. The loader's contract says that a file with any error is unusable, so continuing with that data is wrong even if part of it was read. Later the constructor calls `editor.bases_in_system.front().get()` without checking that the vector has an element. On an empty vector that is undefined behaviour, and a handle whose target is gone gives a null pointer that the next line dereferences.

I want one place that says why a world cannot be measured, so `base_world` gets a string `problem`, which is empty while all is well. The constructor fills it and returns early when the data has errors or when there is no base object. For the data I use the first load error as the text, because it already names the file, the line and the record. The benchmarks pass the string to `state.SkipWithError`, which is the library's own way to mark a run as failed. Throwing from the constructor would need a catch in each benchmark and would not help with a base that stops later, so I prefer the string.

The remaining case is a base that starts but stops building. A cap on the total number of frames would work, but it would depend on the number of blocks and the loader's interval, and would need revisiting when either changes. Counting frames since the last new block is more direct. The loader waits one second before the first block and 0.05 s between blocks, while a frame here is 1/30 s. A healthy base therefore goes about 30 frames without a block at the start and about two between blocks. I set the limit to 300 frames, ten seconds of game time, which leaves a wide margin and still ends quickly.

The counting belongs in `frame()`, since every step of the world goes through it. It compares `built_blocks()` with the previous value, which is a trivial cost next to a scene step, and it returns at once when the base is done, so a standing base is not mistaken for a stuck one. The constructor steps 45 frames while the viewer is still out of range. Those are no sign of trouble, so the count goes back to zero when the viewer moves in.

Take a base that stops at 120 blocks. Today the standing benchmark steps it forever, because 120 never reaches 500. With the limit, the 300th frame after the last new block sets `problem` to "the base stopped building at 120 of 500 blocks", the waiting loop ends, and the benchmark is reported as failed before any frame is timed. In the building benchmark the next iteration sees the same text and returns, so no counters are set.

Now take a block file with one error. Today its message disappears and the world is set up on the unusable data. With the check, the constructor stores that message and returns before it creates the planet, leaving `base` null. For that reason `done()` has to accept a null `base`, and the benchmarks must look at `problem` before they call `frame()`. In the building benchmark the check comes after the block that replaces a finished world, so it covers a new world as well as the first one.

For a base that builds normally, the order of steps is unchanged: the same 45 frames out of range, the same move to -10, the same condition for a new world. The only extra work in a timed frame is a comparison or two, so I expect the numbers to stay comparable with earlier ones.

Worth checking by hand are a block file with a deliberate mistake, which should make both benchmarks fail with its message, and a viewer left out of range, which should end in the stopped-at-0 message. An ordinary run should show no error at all, which confirms that the 300-frame limit does not catch a healthy base.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "bases/base_building.h"
 #include "bases/base_object.h"
@@ -19,11 +21,16 @@
 using platform::vec3;
 
 constexpr int k_blocks = 500;
+// Frames in range without a new block after which the base counts as stuck:
+// ten seconds of game time, against the loader's longest wait of one.
+constexpr int k_stall_frames = 300;
 
-const base_block_data& blocks() {
+const base_block_load_result& loaded_blocks() {
     static const base_block_load_result loaded = load_base_blocks(shipped_base_blocks_path());
-    return loaded.data;
+    return loaded;
 }
+
+const base_block_data& blocks() { return loaded_blocks().data; }
 
 // Floors on a 10 x 10 grid with walls round each and roofs over them, in
 // the order a player would have built them.
@@ -65,8 +72,17 @@
     platform::object* viewer = nullptr;
     base_object* base = nullptr;
     std::shared_ptr<BaseData> record = big_base();
+    // Why this world cannot be measured; empty while all is well. Look at it
+    // before calling frame(): a world whose set-up failed has no base.
+    std::string problem;
+    std::size_t last_built = 0;
+    int idle_frames = 0;  // since the last new block
 
     base_world() {
+        if (!loaded_blocks().ok()) {
+            problem = loaded_blocks().errors.front();
+            return;
+        }
         save.user_id = "me";
         platform::object& planet = s.create("planet");
         planet.set_position({0.0f, -1000.0f, 0.0f});
@@ -83,13 +99,29 @@
         p.seed = 77;
         editor.LoadSystemBases({}, 0, {p});
         editor.LoadBasePrewiev(*record->base_info);
-        base = editor.bases_in_system.front().get();
+        if (!editor.bases_in_system.empty()) base = editor.bases_in_system.front().get();
+        if (!base) {
+            problem = "the editor made no base object";
+            return;
+        }
         base->BaseLoadedFromDatabase(record.get());
         for (int i = 0; i < 45; ++i) frame();  // the store's answer and its wait pass out of range
         viewer->set_position({0.0f, 2.0f, -10.0f});
+        idle_frames = 0;  // nothing is due while out of range
     }
-    void frame() { s.step(1.0f / 30.0f); }
-    bool done() const { return base->built_blocks() >= static_cast<std::size_t>(k_blocks); }
+    // One frame; sets `problem` when the base has stopped building too early.
+    void frame() {
+        s.step(1.0f / 30.0f);
+        if (done()) return;
+        const std::size_t built = base->built_blocks();
+        idle_frames = built == last_built ? idle_frames + 1 : 0;
+        last_built = built;
+        if (idle_frames == k_stall_frames) {
+            problem = "the base stopped building at " + std::to_string(built) + " of " +
+                      std::to_string(k_blocks) + " blocks";
+        }
+    }
+    bool done() const { return base && base->built_blocks() >= static_cast<std::size_t>(k_blocks); }
 };
 
 // One frame per iteration while the base builds; a new world once it stands.
@@ -102,6 +134,10 @@
             state.PauseTiming();
             w = std::make_unique<base_world>();
             state.ResumeTiming();
+        }
+        if (!w->problem.empty()) {
+            state.SkipWithError(w->problem.c_str());
+            return;
         }
         const auto t0 = std::chrono::steady_clock::now();
         w->frame();
@@ -116,7 +152,11 @@
 
 void BM_StandingBase500Frame(benchmark::State& state) {
     base_world w;
-    while (!w.done()) w.frame();
+    while (!w.done() && w.problem.empty()) w.frame();
+    if (!w.problem.empty()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     for (auto _ : state) w.frame();
 }
 BENCHMARK(BM_StandingBase500Frame)->Unit(benchmark::kMicrosecond);
